Selecting text in the script view is tested by one long case that covers a mouse drag, typing over the selection, Shift+Left with Backspace, and a double click in sequence. When an early step goes wrong, the later ones run on a wrong script and their failures say little. Dragging backwards, dragging over several paragraphs, clicking a selection away, and Shift+Right have no case there. Please give each of these behaviours its own test that starts from a freshly typed scene. The existing checks must stay at least as strict, and the scripts should be set up uniformly across the tests.

MouseDrag_SelectsAndTypingReplacesTheSelection is really three tests in a row. It drags over "opens" and types "shuts", then selects back with Shift+Left and presses Backspace, and finally double-clicks the first word of the dialogue. Each stage starts from whatever script, caret and selection the previous stage left behind.

That coupling is the main weakness. If the drag selects one character too few, "shuts" lands in the wrong place, the Shift+Left check for "uts" probably fails as well, and the Backspace check for "Joe sh" follows it. A reader then sees several failures with one cause and cannot tell whether the keyboard selection works at all. GoogleTest gives each case a fresh fixture object, so separate cases are the natural way to isolate these stages.

There is also a gap in what is selected. The drag only runs forward, from offset 4 to offset 9 inside paragraph 2, so the anchor always comes before the caret. The editor's interface treats order as something to work out: the selection runs between anchor and caret, and the view's GetSelection promises start and end in document order. A forward drag cannot distinguish correct ordering from no ordering at all.

The same holds for extent and for the keyboard. No step in that case drags from one paragraph into another, although the editor answers IsMultiParagraphSelection. Only Shift+Left is pressed, so neither growing a selection to the right nor shrinking it again is exercised. Nothing there checks that a selection goes away when the writer clicks elsewhere or presses a plain arrow key.

Splitting the case needs shared pieces, because the lambda that turns a paragraph and an offset into a screen point is local to the test, and so is the sequence of mouse steps. I move both into the fixture as PointOn and Drag. PointOn takes the paragraph's index instead of its pointer, because each caller would otherwise fetch the paragraph from the document first. The arithmetic stays as it is: GetLineX plus one pixel horizontally, and the middle of the script line vertically.

Drag takes two screen points, so that it serves a drag inside one paragraph and a drag across several. The present code makes an intermediate stop at offset 7 before offset 9, and I want to keep an intermediate move because a real drag produces several motion events. With arbitrary end points the simplest stop is the midpoint in pixels, which works in either direction. The pauses keep their present values of 60 milliseconds between steps and 150 after the release.

The setup needs the same treatment. Placing the caret in the paragraph after the first one and then calling Keys is written out in TypeLines and in five test bodies. Adding five more cases would repeat it further. A helper named TypeOpening does both steps, and TypeKitchenScene builds on it with the heading, action, cue and dialogue that the selection cases need. I change the existing callers too, since two ways to begin a script would leave a reader looking for a difference that does not exist.

I considered keeping the one long case and appending the new steps to it. That would need less code, but it would lengthen the chain that makes failures hard to read. I also considered calling BeginMouseSelection and ExtendSelectionTo on the editor directly. That would avoid the mouse simulator, but it would skip the window's own event handling, which is exactly what these tests are for.

Splitting must not lose anything that the chain proves implicitly. Shift+Left three times after typing "shuts" yields "uts" only if the caret stands at offset 9 after the typing. I therefore state that directly in the drag test by checking that the caret's character index is 9. The separate Shift+Left test places the caret at offset 9 of "Joe opens the fridge.", so three presses select "ens". After Backspace it compares the whole script, where the present check reads only the first six characters of the action.

For the backward drag, the present lines have no equivalent, so the forward one is the reference: from offset 4 to offset 9 it yields "opens". The new case presses at offset 9 and releases at offset 4, and expects the same "opens", the caret at 4, and a selection from 4 to 9. If start and end were handed out in anchor and caret order, they would come back as 9 and 4 and the test would fail. Typing "shuts" then has to replace the word just as it does after a forward drag.

For the drag across paragraphs I expect less, on purpose. The drag starts in the action and ends in the dialogue, with the cue between them. The test checks that the selection spans more than one paragraph and that its ends lie in paragraphs 2 and 4. I do not fix the exact offsets, because the editor constrains selections around cues and locked paragraphs, and this test is not the place to pin those rules down. A click on the heading must then drop the selection and put the caret there, within one character, the same tolerance the typing test uses for its click.

Shift+Right is the mirror of the existing keyboard check. From offset 4, five presses select "opens", and one Shift+Left afterwards leaves "open", because the anchor stays at 4 while the caret goes back to 8. PressKey probably presses and releases Shift around each key, so this also shows that the anchor survives between presses, as the present run of three Shift+Left presses already relies on. A plain Left then has to end the selection without changing the text. I check only that no selection remains, because the caret's final position is a separate decision of the editor.

The double click keeps its expectation of "Where " with the blank after it, and its screenshot name, but now runs on an untouched scene. The drag test keeps its screenshot name as well, so anyone comparing the saved pictures finds them where they were. One visible difference is that the double-click picture now shows "Joe opens the fridge" in the action instead of the shortened text.

The remaining risk is timing, as with any simulated input. The new cases use the same pauses as the present ones and add some running time, since each one types the scene afresh. I accept that cost because each result then stands on its own. No production code has to change for any of this: the new expectations rest on what the editor and view declare and on what the forward drag, the heading click and Shift+Left already establish.

@@ -27,14 +27,24 @@
         }
         uitest::RunLoopFor(150);
     }
+    // The keys typed into the new script's empty action paragraph, after "FADE IN:".
+    void TypeOpening(const std::string& keys)
+    {
+        view->CaretSetPos(shell->GetDocument().GetFirstParagraph()->GetNext(), 0);
+        Keys(keys);
+    }
+    // A heading, an action, a cue and its dialogue: the paragraphs 1 to 4.
+    void TypeKitchenScene()
+    {
+        TypeOpening("int. kitchen - night\nJoe opens the fridge. It is empty.\n\tjoe\nWhere is it?");
+    }
     // After "FADE IN:", n action lines typed one after the other.
     void TypeLines(int n)
     {
-        view->CaretSetPos(shell->GetDocument().GetFirstParagraph()->GetNext(), 0);
         std::string lines;
         for (int i = 0; i < n; i++)
             lines += "Line.\n";
-        Keys(lines);
+        TypeOpening(lines);
     }
     std::string Describe()
     {
@@ -54,7 +64,31 @@
                     return x;
         return -1;
     }
-
+    // The screen point of a character, given by its paragraph's index and its offset.
+    wxPoint PointOn(int para, int offset)
+    {
+        DocPos pos(shell->GetDocument().GetParagraphByIndex(para), offset);
+        const int h = view->GetLineHeight();
+        return view->ClientToScreen(wxPoint(pos.GetLineX(CScriptEditor::GetMetrics()) + 1,
+                                            (pos.GetScriptLine() - view->GetTopLine()) * h + h / 2));
+    }
+    // The simulated mouse pressed at one screen point, moved over the middle of the way and
+    // released at the other.
+    void Drag(const wxPoint& from, const wxPoint& to)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(from);
+        uitest::RunLoopFor(60);
+        sim.MouseDown();
+        uitest::RunLoopFor(60);
+        sim.MouseMove(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        uitest::RunLoopFor(60);
+        sim.MouseMove(to);
+        uitest::RunLoopFor(60);
+        sim.MouseUp();
+        uitest::RunLoopFor(150);
+    }
+    std::string SelectedText() { return std::string(view->GetEditor().GetSelectedText()); }
 };
 
 } // namespace
@@ -62,10 +96,8 @@
 TEST_F(TaviViewTest, TypingAScreenplay_GivesItsParagraphsAndLooksLikeOne)
 {
     CTaviDoc& doc = shell->GetDocument();
-    // The new script's empty action paragraph, after "FADE IN:".
-    view->CaretSetPos(doc.GetFirstParagraph()->GetNext(), 0);
-    Keys("int. kitchen - night\nJoe opens the fridge. It is empty.\n\tjoe\nWhere is it? Who took it?\n"
-         "Mary enters.\n\tmary\nI was hungry.");
+    TypeOpening("int. kitchen - night\nJoe opens the fridge. It is empty.\n\tjoe\nWhere is it? Who took it?\n"
+                "Mary enters.\n\tmary\nI was hungry.");
     EXPECT_EQ(Describe(), "2:FADE IN:|4:INT. KITCHEN - NIGHT|0:Joe opens the fridge. It is empty.|10:JOE|"
                           "1:Where is it? Who took it?|0:Mary enters.|10:MARY|1:I was hungry.|");
     // Backspace at the start of an empty action removes it again.
@@ -115,8 +147,7 @@
 TEST_F(TaviViewTest, UndoRedoKeys_TakeBackAndRepeatWhatWasTyped)
 {
     CTaviDoc& doc = shell->GetDocument();
-    view->CaretSetPos(doc.GetFirstParagraph()->GetNext(), 0);
-    Keys("Joe waits.\nMary");
+    TypeOpening("Joe waits.\nMary");
     const std::string typed = Describe();
     EXPECT_EQ(typed, "2:FADE IN:|0:Joe waits.|0:Mary|");
     uitest::PressKey('z', wxMOD_CONTROL);
@@ -136,8 +167,7 @@
 TEST_F(TaviViewTest, UndoRedoMenu_TakeBackAndRepeatWhatWasTyped)
 {
     CTaviDoc& doc = shell->GetDocument();
-    view->CaretSetPos(doc.GetFirstParagraph()->GetNext(), 0);
-    Keys("Joe waits.\nMary");
+    TypeOpening("Joe waits.\nMary");
     const std::string typed = Describe();
     auto pick = [&](UINT id) {
         wxCommandEvent event(wxEVT_MENU, WxId(id));
@@ -157,49 +187,98 @@
     EXPECT_TRUE(doc.IsParagraphInScript(view->GetEditor().GetCaretPara()));
 }
 
-// The simulated mouse drags across a word and the keys type over it; Shift with the arrow
-// keys and a double click select too.
+// The simulated mouse drags across a word and the keys type over it.
 TEST_F(TaviViewTest, MouseDrag_SelectsAndTypingReplacesTheSelection)
 {
-    CTaviDoc& doc = shell->GetDocument();
-    view->CaretSetPos(doc.GetFirstParagraph()->GetNext(), 0);
-    Keys("int. kitchen - night\nJoe opens the fridge. It is empty.\n\tjoe\nWhere is it?");
-    CParagraph* action = doc.GetParagraphByIndex(2);
-    const int h = view->GetLineHeight();
-    auto point = [&](CParagraph* para, int offset) {
-        DocPos pos(para, offset);
-        return view->ClientToScreen(wxPoint(pos.GetLineX(CScriptEditor::GetMetrics()) + 1,
-                                            (pos.GetScriptLine() - view->GetTopLine()) * h + h / 2));
-    };
-    wxUIActionSimulator sim;
-    sim.MouseMove(point(action, 4));
-    uitest::RunLoopFor(60);
-    sim.MouseDown();
-    uitest::RunLoopFor(60);
-    sim.MouseMove(point(action, 7));
-    uitest::RunLoopFor(60);
-    sim.MouseMove(point(action, 9));
-    uitest::RunLoopFor(60);
-    sim.MouseUp();
-    uitest::RunLoopFor(150);
-    EXPECT_EQ(std::string(view->GetEditor().GetSelectedText()), "opens");
+    TypeKitchenScene();
+    Drag(PointOn(2, 4), PointOn(2, 9));
+    EXPECT_EQ(SelectedText(), "opens");
     uitest::SyncDisplay();
     uitest::SaveScreenshot("script_view_drag_selection");
     Keys("shuts");
     EXPECT_EQ(Describe(), "2:FADE IN:|4:INT. KITCHEN - NIGHT|0:Joe shuts the fridge. It is empty.|10:JOE|"
                           "1:Where is it?|");
-    // Shift+Left three times selects back over "uts"; Backspace takes it away.
+    EXPECT_EQ(view->GetEditor().GetCaret().GetCharIndex(), 9) << "the caret stands after the typed word";
+}
+
+// Dragged from its end to its start, a word is selected all the same: the caret is at the
+// start, and the selection still runs in document order.
+TEST_F(TaviViewTest, MouseDragBackwards_SelectsTheSameWord)
+{
+    TypeKitchenScene();
+    Drag(PointOn(2, 9), PointOn(2, 4));
+    EXPECT_EQ(SelectedText(), "opens");
+    EXPECT_EQ(view->GetEditor().GetCaret().GetCharIndex(), 4);
+    DocPos start, end;
+    ASSERT_TRUE(view->GetSelection(start, end));
+    EXPECT_EQ(start.GetCharIndex(), 4);
+    EXPECT_EQ(end.GetCharIndex(), 9);
+    Keys("shuts");
+    EXPECT_EQ(Describe(), "2:FADE IN:|4:INT. KITCHEN - NIGHT|0:Joe shuts the fridge. It is empty.|10:JOE|"
+                          "1:Where is it?|");
+}
+
+// A drag from the action into the dialogue selects over the cue between them; a click
+// elsewhere ends the selection and leaves the script as it was.
+TEST_F(TaviViewTest, MouseDragAcrossParagraphs_SelectsUntilTheNextClick)
+{
+    CTaviDoc& doc = shell->GetDocument();
+    TypeKitchenScene();
+    const std::string typed = Describe();
+    Drag(PointOn(2, 4), PointOn(4, 5));
+    EXPECT_TRUE(view->GetEditor().IsMultiParagraphSelection());
+    DocPos start, end;
+    ASSERT_TRUE(view->GetSelection(start, end));
+    EXPECT_EQ(start.GetParagraph(), doc.GetParagraphByIndex(2));
+    EXPECT_EQ(end.GetParagraph(), doc.GetParagraphByIndex(4));
+    const wxPoint heading = view->ScreenToClient(PointOn(1, 4));
+    uitest::ClickAt(view, heading.x, heading.y);
+    EXPECT_FALSE(view->GetEditor().HasSelection());
+    EXPECT_EQ(view->GetEditor().GetCaretPara(), doc.GetParagraphByIndex(1));
+    EXPECT_NEAR(view->GetEditor().GetCaret().GetCharIndex(), 4, 1);
+    EXPECT_EQ(Describe(), typed);
+}
+
+// Shift+Left three times selects back over "ens"; Backspace takes it away.
+TEST_F(TaviViewTest, ShiftLeft_SelectsBackAndBackspaceDeletesTheSelection)
+{
+    TypeKitchenScene();
+    view->CaretSetPos(shell->GetDocument().GetParagraphByIndex(2), 9);
     for (int i = 0; i < 3; i++)
         uitest::PressKey(WXK_LEFT, wxMOD_SHIFT);
-    EXPECT_EQ(std::string(view->GetEditor().GetSelectedText()), "uts");
+    EXPECT_EQ(SelectedText(), "ens");
     uitest::PressKey(WXK_BACK);
-    EXPECT_EQ(std::string(doc.GetParagraphByIndex(2)->GetText(), 6), "Joe sh");
-    // A double click on the dialogue's first word selects it with the blank after it.
-    sim.MouseMove(point(doc.GetParagraphByIndex(4), 1));
+    EXPECT_EQ(Describe(), "2:FADE IN:|4:INT. KITCHEN - NIGHT|0:Joe op the fridge. It is empty.|10:JOE|"
+                          "1:Where is it?|");
+}
+
+// Shift+Right selects onwards, Shift+Left then gives the last character back, and an arrow
+// key without Shift ends the selection.
+TEST_F(TaviViewTest, ShiftRight_SelectsOnwardsUntilAPlainArrowKey)
+{
+    TypeKitchenScene();
+    const std::string typed = Describe();
+    view->CaretSetPos(shell->GetDocument().GetParagraphByIndex(2), 4);
+    for (int i = 0; i < 5; i++)
+        uitest::PressKey(WXK_RIGHT, wxMOD_SHIFT);
+    EXPECT_EQ(SelectedText(), "opens");
+    uitest::PressKey(WXK_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(SelectedText(), "open");
+    uitest::PressKey(WXK_LEFT);
+    EXPECT_FALSE(view->GetEditor().HasSelection());
+    EXPECT_EQ(Describe(), typed);
+}
+
+// A double click on the dialogue's first word selects it with the blank after it.
+TEST_F(TaviViewTest, DoubleClick_SelectsTheWordWithItsBlank)
+{
+    TypeKitchenScene();
+    wxUIActionSimulator sim;
+    sim.MouseMove(PointOn(4, 1));
     uitest::RunLoopFor(60);
     sim.MouseDblClick();
     uitest::RunLoopFor(200);
-    EXPECT_EQ(std::string(view->GetEditor().GetSelectedText()), "Where ");
+    EXPECT_EQ(SelectedText(), "Where ");
     uitest::SyncDisplay();
     uitest::SaveScreenshot("script_view_word_selection");
 }
@@ -208,8 +287,7 @@
 TEST_F(TaviViewTest, CopyPasteKeys_BringBackTheCopiedParagraphs)
 {
     CTaviDoc& doc = shell->GetDocument();
-    view->CaretSetPos(doc.GetFirstParagraph()->GetNext(), 0);
-    Keys("Joe waits.\n");
+    TypeOpening("Joe waits.\n");
     view->GetEditor().SelectParagraph(doc.GetParagraphByIndex(1));
     uitest::PressKey('c', wxMOD_CONTROL);
     view->CaretSetPos(doc.GetParagraphByIndex(2), 0);
